The run loop tests cover the clock, scheduled events, timers and descriptor watches, but they check nothing about work that other threads hand to the loop. `RunLoop` promises that a posted callback runs on the loop's thread, at the loop's current time and before the events that fall due. It also promises that each post calls the waker, and that `reset` drops what is still waiting. Please pin these promises down in the run loop tests, so that a regression in the hand-over shows up there. No test may leave a waker behind for the next one.

The opening comment of this test file names its subjects as the main run loop's clock, scheduled events, timers and descriptor watches. Posted callbacks are absent from that list, although `RunLoop` declares `post`, `hasPosted`, `runPosted` and `setWaker` and documents firm rules for them. This is the one part of the loop meant to be called from any thread, so a mistake in it is hard to notice by using the program. The aim is to turn the documented rules into checks, without changing the loop itself.

The first rule is about where and when a posted callback runs. The header says it runs on the loop's thread the next time the clock moves, before the events that fall due, at the loop's time then. To make that observable, I post from a real `std::thread` and record `std::this_thread::get_id()` and `loop.now()` inside the callback. Posting from the test's own thread would be simpler, but then the thread comparison would prove nothing. Joining the thread before any check keeps the test deterministic, because the post has finished by the time the main thread looks at the loop.

The values have to tell a correct loop from a plausible wrong one. I advance to 0.5 first, schedule an event at 0.7, post, and then advance by 1. The log must read "posted" then "event", and the recorded time must be 0.5. A loop that moved its clock to the end before running posted work would record 1.5, and one that ran posted work after the due events would reverse the log. Without the initial advance to 0.5, the expected time would be 0, which also happens to be the clock's starting value and so is a weaker check.

Before the second advance I also check that `hasPosted()` is true and that the log is still empty. This pins down that `post` only queues the callback and does not run it on the posting thread. I deliberately use an advance that really moves the clock. The documented wording is "the next time the clock moves", and whether `advance(0)` counts for posted work is a question this test does not need to settle.

The second rule concerns the waker and `runPosted`. With a counting waker installed, the first post must bring the count to 1 and the second to 2, which shows that the waker is called once per post and not once per batch. After that, `runPosted()` must give "a" then "b" while `now()` stays at 0. An event scheduled at 0 would be ambiguous here, so I leave events out of this case. A second `runPosted()` must leave the log as it is, because a queue that is not emptied would run both callbacks again and give four entries.

The waker needs cleanup. The lambda captures a local counter by reference, and `RunLoop::main()` is shared by the whole program, so a waker left installed would write to a dead variable on a later post. The documentation of `reset` does not mention the waker, so I do not rely on the toolkit reset to remove it. Clearing it at the end of the test body would work only if the body reaches its end, whereas `TearDown` runs even after a fatal assertion. That is why `loop.setWaker(nullptr)` belongs there, ahead of the two `::close` calls. A null waker is also the state a fresh loop starts with.

The third rule is that `reset` drops callbacks that still wait. I post one, call `loop.reset()`, and expect `hasPosted()` to be false at once. An advance by 1 afterwards must leave the log empty, which also catches a loop that hides the callback from `hasPosted` but still runs it. This matters to the tests themselves, since work surviving from one case could otherwise run in the next.

Beyond the new cases, the file needs `<thread>`, and its opening comment has to mention posted callbacks so that it still describes what is tested. I avoid checking the order of posted callbacks relative to descriptor watches: both are documented as running before due events, but no order between them is promised. The existing checks stay as they are, including the final `EXPECT_FALSE(loop.hasWatches())` of the watch test.

@@ -1,8 +1,8 @@
 /*
- * Tests the main run loop's clock, scheduled events, timers and descriptor watches. Time moves
- * only through advance, which runs due events in order and sets now to each event's due time while
- * its callback runs. A pipe opened for each test gives a real descriptor to watch, and both ends
- * are closed again afterwards.
+ * Tests the main run loop's clock, scheduled events, timers, descriptor watches and posted
+ * callbacks. Time moves only through advance, which runs due events in order and sets now to each
+ * event's due time while its callback runs. A pipe opened for each test gives a real descriptor to
+ * watch, and both ends are closed again afterwards.
  */
 #include "ToolkitTest.h"
 
@@ -10,6 +10,7 @@
 #include "Platform/Timer.h"
 
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +27,8 @@
         ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
     }
     void TearDown() override {
+        // The loop outlives the test, and a test's waker refers to that test's variables.
+        loop.setWaker(nullptr);
         ::close(pipe[0]);
         ::close(pipe[1]);
         ToolkitTest::TearDown();
@@ -127,4 +130,47 @@
     EXPECT_FALSE(loop.hasWatches());
 }
 
+TEST_F(RunLoopTest, ACallbackPostedFromAnotherThreadRunsOnTheLoopsThreadBeforeTheEventsThatFallDue) {
+    loop.advance(0.5);
+    loop.schedule(0.7, [&] { log.push_back("event"); });
+    std::thread::id ranOn;
+    double ranAt = -1;
+    auto work = [&] {
+        log.push_back("posted");
+        ranOn = std::this_thread::get_id();
+        ranAt = loop.now();
+    };
+    std::thread([&] { loop.post(work); }).join();
+    EXPECT_TRUE(loop.hasPosted());
+    EXPECT_TRUE(log.empty()) << "posting only queues the callback";
+    loop.advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"posted", "event"}));
+    EXPECT_TRUE(ranOn == std::this_thread::get_id());
+    // The callback sees the time at which the work arrived, not the end of the advance.
+    EXPECT_DOUBLE_EQ(ranAt, 0.5);
+    EXPECT_FALSE(loop.hasPosted());
+}
+
+TEST_F(RunLoopTest, EachPostCallsTheWakerAndRunPostedRunsTheCallbacksOnceInPostingOrder) {
+    int wakes = 0;
+    loop.setWaker([&] { ++wakes; });
+    loop.post([&] { log.push_back("a"); });
+    EXPECT_EQ(wakes, 1);
+    loop.post([&] { log.push_back("b"); });
+    EXPECT_EQ(wakes, 2);
+    loop.runPosted();
+    // Nothing is left for the second call.
+    loop.runPosted();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_DOUBLE_EQ(loop.now(), 0);
+}
+
+TEST_F(RunLoopTest, ResetDropsPostedCallbacksThatStillWait) {
+    loop.post([&] { log.push_back("dropped"); });
+    loop.reset();
+    EXPECT_FALSE(loop.hasPosted());
+    loop.advance(1);
+    EXPECT_TRUE(log.empty());
+}
+
 } // namespace
